The code that fills the rest of the benchmark store spells out the same insert, set fields and post sequence for every table it touches: remembered ids, address book, attachments, Pre-Sort, Out Box and to-dos. What each row holds is buried in that repetition, and a forgotten post or a wrong cursor name is easy to miss. State the sequence once, so that each loop shows just its table and its values. The filled store must stay the same: same rows, same order, same values and the same two transactions, so the quick_check figures remain comparable.

`fillRest` fills six tables, and for each of them it repeats the same protocol by hand: `insert()`, one or more calls that set a field, then `post()`. Every one of those calls names the cursor again, so the `EMfiles` loop says `dd.EMfiles->` five times to store three values. The data, which is what a reader wants to know about a benchmark's store, takes up less room than the steps around it.

The repetition also leaves room for quiet mistakes. If a line is copied and its cursor name is not changed, or a `post()` is dropped, the code still compiles. Here such a slip might only show as a table file of an unexpected size, because this function's job is to give the check something of a realistic size to read. I want the insert and post steps paired in one place, where a loop cannot leave one out.

I therefore add a small helper, `addRow`, which takes a `Cursor &` and an `std::initializer_list` of field name and `Value` pairs. It calls `insert()`, passes each pair to `setField` in the given order, and calls `post()`. A call then reads like the row it makes: the table first, then the fields with their values. The pairs convert on their own, because `Value` has implicit constructors for the types used here: `std::string`, string literals and `double`.

The blob fields need a check, since the present code sets `FILE` and `EML` through `writeBlob` and not `setField`. In `Cursor`, `writeBlob` is an inline function that calls `setField(name, Value(bytes))`, and `Value` keeps text, memo and blob bytes alike as a `std::string`. Passing `attachment` or `eml` as an ordinary pair therefore hands the same bytes to the same function. The helper needs no separate path for blobs, and I say so in its comment so that nobody wonders where `writeBlob` went.

The one type I must keep is the cast in `EMREC`. The present line passes `double(i + 1)`, which becomes a float `Value`; a plain `i + 1` would become an integer `Value` instead. For `i` equal to 0, the present lines set `EMREC` to 1.0, `ENTITY` to `file0.pdf` and `FILE` to 50000 bytes of `a`, then post. With `addRow` the list holds exactly those three pairs in that order, so the cursor receives the same three values between the same `insert()` and `post()`.

The loop over 200 messages has a condition that is worth turning round. Today it posts an `EMpresort` row, then skips the rest with `continue` when `i % 10` is not zero, and otherwise posts an `EMout` row. With each row down to one call, `if (i % 10 == 0)` in front of the `EMout` call is plainer. For `i` equal to 7, both forms post one `EMpresort` row and nothing else; for `i` equal to 10, both post an `EMpresort` row and then an `EMout` row. That keeps 200 rows in the first table and 20 in the second.

The random ids deserve a look too, because the generator has a fixed seed of 2 and its sequence goes into the stored text. Each message id row calls `rng()` once while its text is built, and that stays so, in the same loop order. The text is now built before `insert()` and not after it, but it depends only on `i` and `rng`, so row `i` gets the same `MESSAGEID` as before. The explicit `open()` and `close()` of `EMmessageid` stay around the loop, since they belong to the table and not to a row.

There is a small cost. The elements of an initializer list are const, so the helper copies each `Value` into the by-value parameter of `setField`, where `writeBlob` could hand over its temporary directly. That is one more copy of 50000 bytes per attachment and of about 20000 bytes per waiting message. This work is done while the store is filled, and no clock runs in `fillRest`, so I accept the copy in exchange for the simple signature.

I considered a helper that takes a callback to set the fields, but each loop would then still repeat the cursor and the `setField` calls inside a lambda. A table of rows driving one generic loop would be worse, because the counts, the `EMout` condition and the generated texts differ from table to table. I also leave the field names as string literals; switching them to the `fld` constants is a separate question. The helper does need `<initializer_list>` and `<utility>`, which I include directly.

There is probably no automated test of this program, so the check is on the filled store. With 100000 messages, this function should still add 100000 rows to `EMmessageid`, 5000 to `EMbook`, 5000 to `EMfiles`, 200 to `EMpresort`, 20 to `EMout` and 500 to `TODO1`. Comparing the field values of a few rows, above all `EMREC` and the length of `FILE`, would confirm the rest. The mail rows must still be committed through `tx` and the to-dos through `side`, and both guards stay where they are.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 using namespace wm;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +42,15 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Posts one new row with the named fields set, in the order given (a memo or
+// blob is set like any other field).
+void addRow(Cursor &c, std::initializer_list<std::pair<const char *, Value>> fields)
+{
+    c.insert();
+    for (const auto &[name, value] : fields) c.setField(name, value);
+    c.post();
+}
+
 // The rest of a store of that many messages: remembered ids, an address
 // book, attachments, some mail waiting in Pre-Sort and the Out Box, to-dos.
 void fillRest(const std::string &folder, int rows)
@@ -49,45 +60,25 @@
     std::mt19937 rng(2);
     Database::Transaction tx(dd.mailDb());
     dd.EMmessageid->open();
-    for (int i = 0; i < rows; ++i) {
-        dd.EMmessageid->insert();
-        dd.EMmessageid->setField("MESSAGEID", "uid" + std::to_string(i) + "-" + std::to_string(rng()));
-        dd.EMmessageid->post();
-    }
+    for (int i = 0; i < rows; ++i)
+        addRow(*dd.EMmessageid, {{"MESSAGEID", "uid" + std::to_string(i) + "-" + std::to_string(rng())}});
     dd.EMmessageid->close();
-    for (int i = 0; i < 5000; ++i) {
-        dd.EMbook->insert();
-        dd.EMbook->setField("NAME", "Correspondent " + std::to_string(i));
-        dd.EMbook->setField("EMAIL", "c" + std::to_string(i) + "@example.org");
-        dd.EMbook->post();
-    }
+    for (int i = 0; i < 5000; ++i)
+        addRow(*dd.EMbook, {{"NAME", "Correspondent " + std::to_string(i)},
+                            {"EMAIL", "c" + std::to_string(i) + "@example.org"}});
     const std::string attachment(50000, 'a');
-    for (int i = 0; i < rows / 20; ++i) {
-        dd.EMfiles->insert();
-        dd.EMfiles->setField("EMREC", double(i + 1));
-        dd.EMfiles->setField("ENTITY", "file" + std::to_string(i) + ".pdf");
-        dd.EMfiles->writeBlob("FILE", attachment);
-        dd.EMfiles->post();
-    }
+    for (int i = 0; i < rows / 20; ++i)
+        addRow(*dd.EMfiles, {{"EMREC", double(i + 1)},
+                             {"ENTITY", "file" + std::to_string(i) + ".pdf"},
+                             {"FILE", attachment}});
     const std::string eml = "From: a@example.org\r\nSubject: s\r\n\r\n" + std::string(20000, 'x') + "\r\n";
     for (int i = 0; i < 200; ++i) {
-        dd.EMpresort->insert();
-        dd.EMpresort->setField("ADDRESS", "a@example.org");
-        dd.EMpresort->writeBlob("EML", eml);
-        dd.EMpresort->post();
-        if (i % 10) continue;
-        dd.EMout->insert();
-        dd.EMout->setField("ADDRESS", "b@example.org");
-        dd.EMout->writeBlob("EML", eml);
-        dd.EMout->post();
+        addRow(*dd.EMpresort, {{"ADDRESS", "a@example.org"}, {"EML", eml}});
+        if (i % 10 == 0) addRow(*dd.EMout, {{"ADDRESS", "b@example.org"}, {"EML", eml}});
     }
     tx.commit();
     Database::Transaction side(dd.sideDb());
-    for (int i = 0; i < 500; ++i) {
-        dd.TODO1->insert();
-        dd.TODO1->setField("TASK", "task " + std::to_string(i));
-        dd.TODO1->post();
-    }
+    for (int i = 0; i < 500; ++i) addRow(*dd.TODO1, {{"TASK", "task " + std::to_string(i)}});
     side.commit();
 }
 
